The code that prepares and compares pictures for the Wine tests states the same rules more than once. Near and MaxDifference each work out channel differences, MaxDifference and Match each walk the region and test for a picture that could not be made, ArtAt spells out the width and height scaling twice, and LoadJpeg and GrabScreen each mask off the top byte. A rule corrected in one place could silently stay wrong in another, and the tests would then judge by two standards. Please have each of these rules stated once, with all results unchanged.

The comparison functions are where the repetition matters most. Near takes two pixels, shifts by 0, 8 and 16, and rejects the pair as soon as one channel differs by more than the tolerance. MaxDifference contains the same shift loop with the same masks and the same std::abs, only it keeps the largest value instead of comparing it with a limit. Both answer one question, namely how far apart two pixels are in their worst channel, but each has its own arithmetic for it.

MaxDifference and Match also share their frame. Each starts by testing whether either rgb is empty, and each then runs y over height and x over width, reading both pictures through At. What really differs is the work done for a pair of pixels and the score given to a picture that could not be made, which is 256 in MaxDifference and 0 in Match. The warning that the region must fit in both pictures stands only in Match, although it holds for MaxDifference just as much.

ArtAt has a smaller case of the same thing. It builds the path of a drawn file twice, scales the base's width and height to the art's density inside one condition, and then scales the same two numbers to the wanted density further down. It also compares a picture's two dimensions with a wanted size twice, once for inequality and once for equality. Finally, LoadJpeg and GrabScreen both mask with 0xFFFFFF and carry the same remark about BGRX.

None of this gives a wrong result today, so the aim is to keep every result and leave one place for each rule. For pixels I want a function, ChannelDifference, that returns the largest difference of one channel. Near then becomes a comparison of that value with the tolerance. The two are equivalent, because some channel exceeds the tolerance exactly when the largest one does, and this holds for a tolerance of 0 or even a negative one.

For example, Near on 0x102030 and 0x1C2030 with a tolerance of 12 finds blue and green equal and red apart by 12, which is not more than 12, so it returns true today. ChannelDifference gives 12 for that pair, and 12 <= 12 is true as well. With 0x1D2030 as the second pixel, red is apart by 13, so the present loop returns false, and 13 <= 12 is false too. If MaxDifference meets that second pair as its worst one, it returns 13 both before and after.

The walk over the region becomes a small template, ForEachPair, which takes the two pictures, the width and height, and a callable that receives the two pixels. It returns false without calling anything when either rgb is empty, and true once it has covered the region. I prefer a template to std::function here because the callable runs once per pixel: a region of 657 by 495 has 325215 of them, and the tests poll these comparisons while they wait for the screen to settle. The bounds warning moves to this function, where it covers both callers.

I considered having ForEachPair return the score itself, with the worst score passed in as a parameter. That would mix two unrelated scales, a channel difference and a share, in one function. Returning a bool keeps it to one job: MaxDifference turns false into 256, and the comment explaining that number stays beside it. Match needs no test of the result at all, because its count of pixels stays 0 when nothing is visited, and its final expression already gives 0 for that.

That last point also covers a region with no area. Today, with two pictures that were made and a width of 0, MaxDifference returns 0 and Match returns 0. With the shared walk the function returns true without a visit, so MaxDifference still returns 0 rather than 256, and Match still divides nothing. The distinction between "nothing to compare" and "no picture" therefore survives in MaxDifference, which is why the returned bool reports the empty rgb and not whether any pixel was visited.

In ArtAt, ScaledTo can take the base picture and return a SIZE, so that width and height always go through the same MulDiv together. A companion, HasSize, compares a picture with such a size. The check on the drawn art becomes one call of each, and the decision to return the art as it stands becomes another HasSize. A local lambda holds the path rule for both loads. The order of the loads, the Note text and the empty Picture returned on a mismatch all stay as they are.

With a base of 657 by 495 and a density of 144, both versions require the art to be 986 by 743, since 985.5 and 742.5 round up, and they return that art directly. At 130 dpi the wanted size is 890 by 670, so the art, presumably the one drawn for 144, is resampled to it. If the art fails to load, its width of 0 does not equal 986, so HasSize is false and the failure is still caught. An empty base must still be tested separately, because both its dimensions scale to 0 and an empty art would match them.

The top byte gets a one-line function, Colour, used by LoadJpeg and GrabScreen, with the BGRX remark written there once. ChannelDifference does not need it, because its shifts stop before the top byte anyway. One small cost is worth naming: Near no longer stops at the first channel that is too far off, so it always examines three. For a few integer operations per pixel I accept that in exchange for a single definition of the difference.

The signatures of the functions that other files call stay the same, including Near's default tolerance, which the header declares. The existing cases already depend on the results from both sides: some wait until MaxDifference is exactly 0, others until Match reaches 0.99. Any direct test should pin the places where the shared code could slip: a channel difference equal to the tolerance and one above it, a differing top byte that is ignored, an empty picture on either side giving 256 and 0, and art whose height alone is wrong being refused.

@@ -22,6 +22,9 @@
 namespace kt {
 
 namespace {
+
+// BGRX, from libjpeg and from a 32-bit DIB alike, is 0xRRGGBB under an unused top byte.
+uint32_t Colour(uint32_t bgrx) { return bgrx & 0xFFFFFF; }
 
 // Into rgb, which the caller owns, so that no C++ object lives between the
 // jump and its target.
@@ -63,7 +66,7 @@
     std::string bytes = ReadFile(path);
     Picture p;
     if (!Decode(bytes, p.rgb, p.width, p.height)) return Picture{};
-    for (uint32_t& v : p.rgb) v &= 0xFFFFFF;  // BGRX is 0xRRGGBB
+    for (uint32_t& v : p.rgb) v = Colour(v);
     return p;
 }
 
@@ -77,8 +80,13 @@
 } kArt[] = {{96, L""},    {120, L"125"}, {144, L"150"}, {168, L"175"},
             {192, L"2x"}, {216, L"225"}, {240, L"250"}, {288, L"3x"}};
 
-// The layout's rounding: Win32's MulDiv.
-int ScaledTo(int value, int dpi) { return MulDiv(value, dpi, 96); }
+// The size at a density of a picture given at 96 dpi, with the layout's
+// rounding: Win32's MulDiv.
+SIZE ScaledTo(const Picture& base, int dpi) {
+    return {MulDiv(base.width, dpi, 96), MulDiv(base.height, dpi, 96)};
+}
+
+bool HasSize(const Picture& p, SIZE size) { return p.width == size.cx && p.height == size.cy; }
 
 }  // namespace
 
@@ -98,20 +106,22 @@
 
 Picture ArtAt(const std::wstring& sourceDir, const std::wstring& name, int dpi) {
     if (dpi < 96) return Picture{};  // decoded at a DCT scale, which LoadJpeg does not do
-    const Picture base = LoadJpeg(Join(sourceDir, DrawnArt(name, 96)));
+    const auto load = [&](int drawnFor) { return LoadJpeg(Join(sourceDir, DrawnArt(name, drawnFor))); };
+    const Picture base = load(96);
     const int art = ArtFor(dpi);
-    const Picture from = LoadJpeg(Join(sourceDir, DrawnArt(name, art)));
+    const Picture from = load(art);
     // A failed load of the art has width 0 and is caught here too. For a base 657 wide, art at 144
     // dpi must be 986 wide, 985.5 rounded up.
-    if (base.rgb.empty() || from.width != ScaledTo(base.width, art) || from.height != ScaledTo(base.height, art)) {
+    if (base.rgb.empty() || !HasSize(from, ScaledTo(base, art))) {
         Note("  " + Narrow(name) + " at " + Show(art) + " dpi is not the 96-dpi size scaled");
         return Picture{};
     }
+    // Scaled from the 96-dpi size, not from the art's, which is already rounded.
+    const SIZE size = ScaledTo(base, dpi);
+    if (HasSize(from, size)) return from;
     Picture p;
-    // Scaled from the 96-dpi size, not from the art's, which is already rounded.
-    p.width = ScaledTo(base.width, dpi);
-    p.height = ScaledTo(base.height, dpi);
-    if (p.width == from.width && p.height == from.height) return from;
+    p.width = size.cx;
+    p.height = size.cy;
     p.rgb = ReferenceResample(from.rgb, from.width, from.height, p.width, p.height);
     return p;
 }
@@ -135,7 +145,7 @@
     HGDIOBJ old = SelectObject(mem, dib);
     BitBlt(mem, 0, 0, width, height, screen, left, top, SRCCOPY);
     const uint32_t* src = (const uint32_t*)bits;
-    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = src[i] & 0xFFFFFF;  // BGRX is 0xRRGGBB
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = Colour(src[i]);
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(mem, old);
     DeleteObject(dib);
@@ -144,33 +154,48 @@
     return p;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+namespace {
+
+// The largest difference of one channel between two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
     // Blue, green, then red; the top byte is ignored.
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Calls visit with the two pixels of each place in the region; false, with no
+// call, if either picture could not be made. The region starts at the top left
+// of both pictures and must fit in each, as At does not check bounds.
+template <typename Visit>
+bool ForEachPair(const Picture& screen, const Picture& picture, int width, int height, Visit visit) {
+    if (picture.rgb.empty() || screen.rgb.empty()) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(screen.At(x, y), picture.At(x, y));
     return true;
 }
 
+}  // namespace
+
+bool Near(uint32_t a, uint32_t b, int tolerance) { return ChannelDifference(a, b) <= tolerance; }
+
 int MaxDifference(const Picture& screen, const Picture& picture, int width, int height) {
+    int most = 0;
+    const bool made = ForEachPair(screen, picture, width, height, [&](uint32_t a, uint32_t b) {
+        most = std::max(most, ChannelDifference(a, b));
+    });
     // One more than two channels can differ, so no tolerance up to 255 accepts it.
-    if (picture.rgb.empty() || screen.rgb.empty()) return 256;
-    int most = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int((screen.At(x, y) >> shift) & 0xFF) -
-                                               int((picture.At(x, y) >> shift) & 0xFF)));
-    return most;
+    return made ? most : 256;
 }
 
 double Match(const Picture& screen, const Picture& picture, int width, int height) {
-    if (picture.rgb.empty() || screen.rgb.empty()) return 0;
     long good = 0, all = 0;
-    // The region starts at the top left of both pictures and must fit in each, as At does not
-    // check bounds.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++all)
-            if (Near(screen.At(x, y), picture.At(x, y))) ++good;
+    ForEachPair(screen, picture, width, height, [&](uint32_t a, uint32_t b) {
+        ++all;
+        if (Near(a, b)) ++good;
+    });
+    // A picture that could not be made leaves all at 0.
     return all ? double(good) / all : 0;
 }
 
